The recording page gives no sign of how long the current recording is. While someone records an instruction, the two level meters move, but nothing tells them whether they have spoken for five seconds or for fifty. We want the recording page to show the recorded length in minutes and seconds. It should leave out time spent paused and look different while paused. The length should stay readable after Stop, start from zero with each new recording, and return to zero when a recording fails or a different output name discards it.

Today the only live feedback during a recording comes from Timer1Timer, which reads LeftLevel and RightLevel and puts them into pbLeft and pbRight. The meters say that sound is arriving, but they carry no memory of how much has been recorded. Someone recording a short spoken instruction has to count for themselves or stop and play the take back to judge its length.

The recorder interface already has what I need. CapturedMs returns how much sound the device has delivered since the recording started, in milliseconds. Its documented meaning contains a trap, though: it also counts the sound that arrives while the recording is paused, and that sound is not recorded. Showing CapturedMs directly would therefore be right only for a recording that is never paused.

The clock has to subtract the paused stretches. At each pause I note the count, and at the next resume I add the difference to a running total of skipped milliseconds. The recorded length is then the current count minus that total. This works for any number of pauses, because each one only increases the total.

An example shows the difference. A recording is paused when the count is 4200, resumed when it is 9700, and read again at 11900. The skipped total is 5500, so the length is 6400 ms and the clock shows "0:06". The raw count would give "0:11". Under the present lines the same sequence shows the user no length at all, only the two meters.

I could measure the time with a QElapsedTimer instead and stop it during pauses. That measures how long the dialog believes it has been recording, not how much sound the device delivered. A device that is slow to start would make the two drift apart, and the clock would promise sound that is not in the file. The recorder's own count is the better source.

The clock needs two numbers of its own, the skipped total and the count at the last pause. I keep them in a small QLabel subclass, TRecordClock, beside the other helpers of this source file, because the class declaration is in a header that should stay as it is. CreateRecordPage builds the clock on pnlRecord, and the handlers find it there by its object name through RecordClock. The lookup goes through QLabel and then casts, since the subclass has no Q_OBJECT macro and so no meta-object of its own. A search by name on every tick is cheap at this scale.

In the grid, the row of buttons sits in row 4 across both columns, so the clock goes into row 5 with the same span. I align it to the top only, which lets the label take the full width and centre its own text. With horizontal centring in the layout as well, the label would be resized each time its text changes width.

Timer1Timer is the natural place to advance the clock, since it already reads the recorder for the meters. The new call goes inside the same try block, so an exception from it would end in RecorderFailed like one from the level calls. It comes after the two level reads, which means that a lost device is still reported by the same call as before.

In btnPauseClick, the clock takes the count directly after PauseRecording and directly after ResumeRecording. If either recorder call throws, the clock's pause or resume step is skipped and control goes to the existing catch. The timer is stopped during a pause, so no tick can move the clock until the recording resumes. I also disable the label while paused, which draws it with the palette's disabled colours. That sets a paused recording apart from a running one and introduces neither a new text nor a fixed colour.

Stop needs slightly more care than it first seems. A recording may be stopped while it is paused, and then the label would stay grey even though nothing is paused any longer. Finish enables it again and leaves the length in place, so the user can still read how long the take is. I do not read the count one last time there. A throwing read ahead of StopRecording inside the same try block would leave the recorder running, and the last tick is normally at most about a tenth of a second old, which is enough for a display in whole seconds.

Failures are the other side of this. When StopRecording throws, the length on the clock describes a recording that did not finish properly, so the catch block sets it back to zero before the message appears. The comment above that code says the error is only reported, which would no longer be true, so I adjust it. In RecorderFailed the reset belongs inside the condition on RecordState >= 2. That function checks for a running recording because it can also be reached without one, and in that case the clock may hold the length of a perfectly good take, which must survive.

Two events outside a running recording matter too. A press on Record restarts the clock before the recorder is asked to do anything, so the previous length does not linger while the device opens. In SetOutputName, a name that differs from OutputFile discards the take through DropTake, and a length left on the clock would then belong to a deleted file. The reset therefore shares that condition, while choosing the same name again keeps both the take and its length.

The format is whole minutes, a colon and two digits of seconds, rounded down: 999 ms gives "0:00", 65999 ms gives "1:05", and an hour gives "60:00". Spoken instructions are short, so a separate hours field would only be clutter. Because the text consists of digits, no new entry in the shared string constants is needed. The existing fake recorder returns 0 from CapturedMs and does not log the call, so tests that compare its log should see the same entries as before.

A test should derive from the fake recorder and return scripted values from CapturedMs, then drive the dialog through its handlers and read the label named "lbRecordTime". The main case is the 4200, 9700, 11900 sequence ending in "0:06", with the label disabled between pause and resume. Others should check that Stop during a pause keeps the length and enables the label, that a failing StopRecording returns it to "0:00", and that a failing SetVolume after a finished recording leaves it alone. A last pair should call SetOutputName with the same name and then with a different one.

@@ -154,6 +154,72 @@
     return bar;
 }
 
+// A length as the clock shows it: whole minutes and two digits of seconds, so 65999 ms gives
+// "1:05".
+QString ClockText(int ms)
+{
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock of the recording page: how much has been recorded. The recorder's count of captured
+// sound goes on while a recording is paused, although that sound is not recorded. The clock
+// therefore notes the count at each pause and leaves out what came until the resume.
+class TRecordClock : public QLabel {
+public:
+    explicit TRecordClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbRecordTime"));
+        setAlignment(Qt::AlignCenter);
+        QFont big = font();
+        big.setPointSizeF(big.pointSizeF() * 1.6);
+        big.setBold(true);
+        setFont(big);
+        Restart();
+    }
+
+    // Back to 0:00: a recording starts, or the one shown is gone.
+    void Restart()
+    {
+        m_skippedMs = 0;
+        m_pausedAtMs = 0;
+        setEnabled(true);
+        setText(ClockText(0));
+    }
+
+    // Shows the length at this count of captured sound, while the recording is not paused.
+    void RunTo(int capturedMs) { setText(ClockText(capturedMs - m_skippedMs)); }
+
+    // The clock stands still, in the grey of a disabled label, until Resume.
+    void Pause(int capturedMs)
+    {
+        RunTo(capturedMs);
+        m_pausedAtMs = capturedMs;
+        setEnabled(false);
+    }
+
+    // Paused at 4200 and resumed at 9700, the clock skips 5500 ms from here on.
+    void Resume(int capturedMs)
+    {
+        m_skippedMs += capturedMs - m_pausedAtMs;
+        setEnabled(true);
+    }
+
+    // The length stays to be read, and a recording stopped in a pause is no longer grey.
+    void Finish() { setEnabled(true); }
+
+private:
+    int m_skippedMs = 0;
+    int m_pausedAtMs = 0;
+};
+
+// The clock that CreateRecordPage put on the page. It is looked up as a QLabel, because
+// TRecordClock has no meta-object of its own to search for.
+TRecordClock *RecordClock(const QWidget *page)
+{
+    return static_cast<TRecordClock *>(page->findChild<QLabel *>(QStringLiteral("lbRecordTime")));
+}
+
 } // namespace
 
 TSoundFrm::TSoundFrm(QWidget *owner, const QString &folder) : QDialog(owner)
@@ -273,6 +339,9 @@
     }
     buttons->addStretch(1);
     grid->addLayout(buttons, 4, 0, 1, 2);
+    // Aligned to the top only, the clock keeps the full width and centres its own text, so it does
+    // not move as the digits change.
+    grid->addWidget(new TRecordClock(pnlRecord), 5, 0, 1, 2, Qt::AlignTop);
     h->addLayout(grid, 1);
     h->addSpacing(12);
     LevelsGB = new QGroupBox(rsRecordingLevels, pnlRecord);
@@ -543,9 +612,11 @@
     // folder the file dialog showed. "x/song.tune.mp3" gives Folder + "song.tune" + rsWma.
     const QString name = fi.completeBaseName() + rsWma;
     lbFilename->setText(rsOutputFilename + name);
-    // A take not kept belongs to the name it was recorded for.
-    if (Folder + name != OutputFile)
+    // A take not kept belongs to the name it was recorded for, and the clock shows its length.
+    if (Folder + name != OutputFile) {
         DropTake();
+        RecordClock(pnlRecord)->Restart();
+    }
     OutputFile = Folder + name;
     RecordState = 1;
     UpdateRecordButtons();
@@ -594,6 +665,8 @@
         PlayState = 0;
     }
     Timer1->start();
+    // The length of the previous recording goes before the device is opened.
+    RecordClock(pnlRecord)->Restart();
     // The state is set before the recorder calls, so a failure during them goes through
     // RecorderFailed and back to 1.
     RecordState = 2;
@@ -622,11 +695,13 @@
         // timer is stopped; after a resume it is 3. Both states keep Pause and Stop enabled.
         if (btnPause->text() == rsPause) {
             m_recorder->PauseRecording();
+            RecordClock(pnlRecord)->Pause(m_recorder->CapturedMs());
             btnPause->setText(rsResume);
             RecordState = 2;
             Timer1->stop();
         } else {
             m_recorder->ResumeRecording();
+            RecordClock(pnlRecord)->Resume(m_recorder->CapturedMs());
             btnPause->setText(rsPause);
             RecordState = 3;
             Timer1->start();
@@ -643,16 +718,19 @@
     if (RecordState < 2)
         return;
     // State and meters are reset before StopRecording, so an error there still leaves a stopped
-    // dialog. That error is only reported, and the page buttons are updated either way.
+    // dialog. That error is reported and clears the clock, which otherwise keeps the length of the
+    // recording. The page buttons are updated either way.
     Timer1->stop();
     RecordState = 1;
     btnPause->setText(rsPause);
     pbLeft->setValue(0);
     pbRight->setValue(0);
+    RecordClock(pnlRecord)->Finish();
     UpdateRecordButtons();
     try {
         m_recorder->StopRecording();
     } catch (const std::exception &e) {
+        RecordClock(pnlRecord)->Restart();
         MessageDlg(RecorderText(e), TMsgDlgType::mtError, mbOK, this);
     }
     UpdatePageButtons();
@@ -665,6 +743,7 @@
         const int right = m_recorder->RightLevel();
         pbLeft->setValue(LevelPercent(left));
         pbRight->setValue(LevelPercent(right));
+        RecordClock(pnlRecord)->RunTo(m_recorder->CapturedMs());
     } catch (const std::exception &e) {
         RecorderFailed(e);
     }
@@ -675,8 +754,12 @@
     // Saved before the reset below, because only a recording that was running needs StopRecording.
     const bool wasRecording = RecordState >= 2;
     Timer1->stop();
-    if (RecordState >= 2)
+    // Only a recording that was running takes its length with it. After a failed volume or device
+    // change, the clock still shows the length of the finished take.
+    if (RecordState >= 2) {
         RecordState = 1;
+        RecordClock(pnlRecord)->Restart();
+    }
     btnPause->setText(rsPause);
     pbLeft->setValue(0);
     pbRight->setValue(0);
